The notification side of the fiscal server blames clients for answers they rightly give. PushRaw counts one owed answer when its bytes start with 0x02, so a second message or a heartbeat in the same bytes counts for nothing, and a message sent in pieces can be miscounted. Owed answers should follow from the heartbeats and complete messages actually sent, whether in the handshake extra, a push, SendHeartbeats or the beat flood. A message should be owed its answer only once whole, with a negative length counting as an empty body, and the beat flood should wait while a message is half sent. Violation texts stay unchanged.

The notification worker judges each byte a client sends back against two counters on the connection, heartbeats and pushes. An answer of 0x01 takes one from the first, an answer of 0x02 takes one from the second, and an answer that finds its counter at zero or below is filed as a violation. The verdict is therefore only as good as the code that raises those counters, and that code is spread over four places that do not agree with each other.

The handshake path walks the extra bytes frame by frame and counts every 0x01 and every complete 0x02 message. The beat flood raises a counter by hand in each of its branches. SendHeartbeats adds its argument. PushRaw looks only at the first byte: if it is 0x02 it adds one push, and otherwise it adds nothing. The same bytes are thus owed different answers depending on which function sends them.

Take a PushRaw call carrying two empty messages, which is 0x02 and four zero bytes, twice over. Today pushes goes from 0 to 1. A correct client answers 0x02 0x02. The first answer is accepted and brings the counter to 0, and the second is reported as "0x02 without a pushed message" and leaves it at -1. The client did nothing wrong, and the next single push only brings the counter back to 0, so its answer is reported as well. A PushRaw of a lone 0x01 has the same flaw, because no heartbeat is counted and the right answer is reported.

Splitting a message goes wrong in the other direction. Suppose the message is 0x02, the length 00 00 00 02 and the body {}, sent as a first piece of four bytes and a second piece of three. The first piece starts with 0x02 and counts one push. The second piece starts with the last length byte, which is also 0x02, and counts another. The client owes one answer and the server expects two. A stray 0x02 could later pass unnoticed, and the beat flood, which waits for both counters to be at zero or below, would stall.

The cause is that PushRaw guesses from one byte what the client derives from the whole stream. The client does not see where one send ends and the next begins. So I want one reader that follows the outgoing plain bytes the way the client does and keeps its position between sends. I call it OwedAnswers, and it holds both counters together with the part of a message that is still incomplete.

A smaller fix would be to reuse the handshake loop inside PushRaw. That handles two messages in one call, but it forgets everything at the end of the call, so a message cut in two would be counted as none or misread. Position has to survive from one send to the next, which means it has to be state of the connection. Once that state exists, leaving the other senders to raise counters by hand would only let them drift away from it, so they go through it too.

Booking works in two modes. While body bytes are outstanding, it skips as many as the current bytes provide, and the message is counted when the last one has passed. Otherwise it takes one byte at a time: 0x02 opens a five-byte header, bytes are added until the header is full, 0x01 outside a header is a heartbeat, and anything else is passed over. In the two-piece example, the first piece leaves a header of four bytes and no push counted. The second completes the length 2, consumes both body bytes and makes pushes exactly 1. The two empty messages in one call make it 2, and both answers are accepted.

A message is counted when it is complete rather than when its first byte goes out. A client that answers 0x02 to half a message is answering something it has not read, and today PushRaw would let that pass if the piece began with 0x02. With the new rule that early answer is a violation. This is stricter, but it matches what the handshake loop already does with a message that is cut short, where nothing is counted.

A negative length needs a decision, because the two existing paths differ. The handshake loop stops at it and counts nothing, whereas PushRaw counts one push since it never reads the length. I treat a length of zero or below as a message that ends with its header and count it. That keeps the PushRaw result for such a message. In the handshake extra it means one more answer is tolerated than before, which produces no new complaint about a client, although the beat flood then waits for that answer.

Order matters once the reader keeps state. If two threads sent at the same time and booked in a different order from the one in which they wrote, the reader would follow a stream the client never sees. Booking therefore happens under write_lock, right before the bytes are packed and sent. The counters are also read by the worker under the server's mutex_, so the new SendBooked takes that mutex as an argument and holds it only for the booking. Booking still comes before sending, so an answer that races back is already owed.

That fixes a lock order of write_lock first and mutex_ second. SendHeartbeats and PushRaw release mutex_ once they have copied notify_, and the beat flood builds its frame in a block whose lock ends before the send, so none of these three holds mutex_ when it asks for write_lock. The comment on SendBooked states the rule, because a later caller that broke it could deadlock.

The beat flood keeps its rule that nothing may be owed before the next beat, and gains one condition: no message may be half sent. Today an extra that ends inside a message is not counted, so a beat goes out and the client reads it as part of that message's body. Holding the beat back until the message is complete is the only choice that leaves the stream readable. For a message that PushRaw left unfinished, the flood already waits today because the push was counted early, so the wait remains there for a better reason.

The handshake extra is booked before the reply is sent, and the connection is not yet reachable through notify_ at that point, so no lock is needed. The four zero bytes of the reply are not booked, and neither are the zeros of the flood, because a zero cannot start a frame and scanning megabytes of them would slow the flood for nothing. The consequence is that a message cut short in the extra is not regarded as completed by flood zeros that follow it, and the comment says that those zeros are left out.

Existing use keeps its counts. The client tests call SendHeartbeats(2) and push a single 0x02 with length zero, which still book two heartbeats and one message. The violation texts are the same, and an answer nobody asked for still drives its counter negative. Tests should pin down two messages in one PushRaw, a 0x01 in a PushRaw, a message split right before a length byte of 0x02, and an extra whose last message is finished by a later PushRaw, each with the right answers and no violation. One more should send half a message, answer it early and expect "0x02 without a pushed message".

@@ -77,6 +77,57 @@
   return ntohs(a.sin_port);
 }
 
+// The answers a notification client still owes, worked out from the plain bytes sent to it. The
+// bytes form one stream, however the sends cut it: 0x01 is a heartbeat, and 0x02 opens a message
+// with a 4-byte length and a body. Other bytes between frames ask for no answer.
+class OwedAnswers {
+ public:
+  // Reads on from where the last call ended. A message is owed its answer once its last byte is
+  // booked.
+  void Book(const std::string& sent) {
+    for (std::size_t at = 0; at < sent.size();) {
+      if (body_left_ > 0) {
+        const std::size_t n = std::min(body_left_, sent.size() - at);
+        at += n;
+        body_left_ -= n;
+        if (body_left_ == 0) ++pushes_;
+        continue;
+      }
+      const char ch = sent[at++];
+      if (!head_.empty() || ch == '\x02') {
+        head_.push_back(ch);
+        if (head_.size() == 5) CloseHead();
+      } else if (ch == '\x01') {
+        ++heartbeats_;
+      }
+    }
+  }
+  // Takes off one answer byte and gives what is wrong with it, or nullptr when it was owed. The
+  // count is compared before it is decremented, so an answer nobody asked for drives it negative.
+  const char* Settle(char answer) {
+    if (answer == '\x01') return heartbeats_-- > 0 ? nullptr : "0x01 without a heartbeat";
+    if (answer == '\x02') return pushes_-- > 0 ? nullptr : "0x02 without a pushed message";
+    return "unexpected byte from the client";
+  }
+  // Whether nothing is owed and no message is half sent.
+  bool Settled() const { return heartbeats_ <= 0 && pushes_ <= 0 && head_.empty() && body_left_ == 0; }
+
+ private:
+  // A length of 0 or below leaves no body to wait for, so the message ends with its header.
+  void CloseHead() {
+    const std::int32_t length = FromBE(head_, 1);
+    head_.clear();
+    if (length > 0)
+      body_left_ = static_cast<std::size_t>(length);
+    else
+      ++pushes_;
+  }
+
+  int heartbeats_ = 0, pushes_ = 0;
+  std::string head_;           // 0x02 and the length bytes so far, while the header is incomplete
+  std::size_t body_left_ = 0;  // body bytes of the current message still to be booked
+};
+
 }  // namespace
 
 // One accepted connection: the client's stream inflated, ours deflated.
@@ -105,11 +156,23 @@
   // remains a full record of the session.
   std::size_t taken = 0;   // plain bytes consumed
   bool eof = false, broken = false;
-  // Answers the client still owes: raised when the server sends 0x01 or a 0x02 frame, lowered by
-  // each answer byte that comes back.
-  int heartbeats = 0, pushes = 0;
+  // Answers the client still owes: raised by the frames booked as they are sent, lowered by each
+  // answer byte that comes back.
+  OwedAnswers owed;
   std::string answers;
   bool closed_by_client = false;
+
+  // Like Send, but books the answers the bytes ask for. `guard` is the mutex that protects owed; the
+  // caller must not hold it. Booking comes before sending, so an answer that races back is already
+  // owed, and under write_lock, so frames are booked in the order the client reads them.
+  bool SendBooked(const std::string& plain_bytes, std::mutex& guard) {
+    std::lock_guard lock(write_lock);
+    {
+      std::lock_guard booking(guard);
+      owed.Book(plain_bytes);
+    }
+    return SendRaw(Pack(plain_bytes));
+  }
 
   // Holding the lock across Pack and SendRaw keeps two threads from interleaving deflate output or
   // bytes on the socket.
@@ -498,20 +561,9 @@
     drop = drop_notify_;
     flood = flood_bytes_;
   }
-  // Heartbeats and messages among the extra bytes are owed their answers.
-  for (std::size_t at = 0; at < extra.size();) {
-    if (extra[at] == '\x01') {
-      ++c.heartbeats;
-      ++at;
-    } else if (extra[at] == '\x02' && at + 5 <= extra.size()) {
-      const std::int32_t length = FromBE(extra, at + 1);
-      if (length < 0 || at + 5 + static_cast<std::size_t>(length) > extra.size()) break;
-      ++c.pushes;
-      at += 5 + static_cast<std::size_t>(length);
-    } else {
-      ++at;
-    }
-  }
+  // Heartbeats and messages among the extra bytes are owed their answers. The zeros of the reply and
+  // of a flood start no frame and are not booked. No other thread knows the connection yet.
+  c.owed.Book(extra);
   // Packed once the window holds only zeros, a MiB of zeros reads back as
   // a MiB of zeros wherever it is sent again: repeating it costs nothing.
   const std::string zeros(flood > 0 ? std::size_t(1) << 20 : 0, '\0');
@@ -561,16 +613,13 @@
     {
       std::lock_guard lock(mutex_);
       // The next beat goes out only when nothing is owed, that is, after the previous one was
-      // answered.
-      if (beat_flood_ && !flood_stop_ && c.heartbeats <= 0 && c.pushes <= 0) {
+      // answered, and never into the middle of a message that is half sent.
+      if (beat_flood_ && !flood_stop_ && c.owed.Settled()) {
         if (*beat_flood_ == NotifyBeat::Heartbeat) {
-          ++c.heartbeats;
           beat = std::string(1, '\x01');
         } else if (*beat_flood_ == NotifyBeat::EmptyMessage) {
-          ++c.pushes;
           beat = std::string(1, '\x02') + Int32BE(0);
         } else {
-          ++c.pushes;
           const std::string body = *beat_flood_ == NotifyBeat::WorksMessage
                                        ? R"({"rc":1,"type":"processed_receipts","works":[0]})"
                                        : R"({"rc":1,"type":"processed_receipts","works":[]})";
@@ -580,7 +629,7 @@
       }
     }
     // A failed send means the peer is gone, so the loop ends.
-    if (!beat.empty() && !c.Send(beat)) break;
+    if (!beat.empty() && !c.SendBooked(beat, mutex_)) break;
     // Waits at most 500 ms for any byte, so the beat flood and the stop flag are rechecked at
     // least that often.
     if (!c.Fill(c.plain.size() - c.taken + 1, Clock::now() + ms(500), stop, violation)) {
@@ -594,15 +643,9 @@
     const std::string got = c.Take(c.plain.size() - c.taken);
     std::lock_guard lock(mutex_);
     for (char ch : got) {
-      if (ch == '\x01') {
-        // The count is compared before it is decremented, so an answer nobody asked for is
-        // reported and drives the count negative.
-        if (c.heartbeats-- <= 0) violations_.push_back("notification connection: 0x01 without a heartbeat");
-      } else if (ch == '\x02') {
-        if (c.pushes-- <= 0) violations_.push_back("notification connection: 0x02 without a pushed message");
-      } else {
-        violations_.push_back("notification connection: unexpected byte from the client");
-      }
+      // Violation() would lock mutex_ again, so the text is filed directly.
+      if (const char* wrong = c.owed.Settle(ch))
+        violations_.push_back(std::string("notification connection: ") + wrong);
       // Every byte is recorded, valid or not, for NotifyAnswers.
       c.answers.push_back(ch);
     }
@@ -626,17 +669,15 @@
   return notify_count_;
 }
 
-// The count is raised before sending, so an answer that races back is already owed when the worker
-// checks it.
+// mutex_ is released before the send, since SendBooked takes it again under the write lock.
 bool FiscalServer::SendHeartbeats(int count) {
   std::shared_ptr<Conn> c;
   {
     std::lock_guard lock(mutex_);
     c = notify_;
     if (!c) return false;
-    c->heartbeats += count;
-  }
-  return c->Send(std::string(static_cast<std::size_t>(count), '\x01'));
+  }
+  return c->SendBooked(std::string(static_cast<std::size_t>(count), '\x01'), mutex_);
 }
 
 bool FiscalServer::Push(const nlohmann::json& message) {
@@ -650,10 +691,9 @@
     std::lock_guard lock(mutex_);
     c = notify_;
     if (!c) return false;
-    // Only frames that start with 0x02 owe an answer; other raw bytes do not.
-    if (!plain.empty() && plain[0] == '\x02') ++c->pushes;
-  }
-  return c->Send(plain);
+  }
+  // The bytes may hold several frames, or a piece of one that an earlier or later call completes.
+  return c->SendBooked(plain, mutex_);
 }
 
 bool FiscalServer::PushCorrupt() {
